The state tests build their demo under protocol 15 alone, so no known coordinate or angle is checked in the wider field sizes of protocols 666 and 999. They also leave gaps between blocks: nothing compares the level data of a later block with the one before it, and no entity returns to its baseline after an update. Add checks for both: the same scene in the other field sizes, and entities, frags and the pause changing over several blocks. Compare the JSON form on such demos too, since a misread size or stale value would otherwise pass unnoticed.

`Game()` takes no argument and fixes its field sizes with `SizesOf(demo::kNetQuake)`. The `Level` it fills keeps its default protocol, which is also `demo::kNetQuake`. Every coordinate in that demo is therefore a two-byte fixed-point number and every angle is one byte. If the state command misread a three-byte coordinate or a float angle, no known value built by `Game()` would reveal it.

The JSON test probably reaches wider sizes through the recorded demos, but what it compares is one form of the output with the other. If the reader takes a coordinate wrongly, both forms print the same wrong number and the comparison still passes. What is needed is a demo whose values I choose myself, written in the other sizes.

The builder already supports this. `SizesOf` accepts any `demo::Protocol`, `Writer` encodes each coordinate and angle size, and `Serverinfo` writes the flags word after the number when the protocol is 999. I only need `Game` to take a protocol, use it for the sizes and store it in `level.protocol`. Setting just one of these two would produce a demo that announces one layout and uses another, so they have to change together.

I give the parameter `demo::kNetQuake` as its default, so the plain `Game()` calls still build the same bytes. Writing a separate scene for each protocol would repeat the baseline, the statue and the sounds, and those copies could drift apart. A single scene also makes the point of the check clear: the values are the same and only their encoding differs.

The statue's yaw is the one value that does depend on the size. The present comment says that an angle byte is signed, so 180 degrees reads back as -180. The same should hold for a two-byte angle: 180 * 65536 / 360 is 32768, which as a signed short is -32768, and that is again -180 degrees. A float angle stores 180 itself, so the expected line there is `statics.0.angles: 0 180 0`. The comment has to cover all three sizes, because it would be incomplete once `Game` takes a protocol.

The coordinates are whole units, so they survive each encoding exactly. Take the statue's y of -32. Today it is written as -256 eighths in two bytes. With `Coord24` it becomes the short -32 followed by a zero byte, with `Int32Coord` it is -512 sixteenths, and with `FloatCoord` it is the float itself. All of them should print as `statics.0.origin: 64 -32 8`, so one expected line serves every case.

I choose four cases. Protocol 666 has the sizes of 15 but announces another number. The other three are protocol 999 with `Coord24` and `ShortAngle`, with `Int32Coord` and `ShortAngle`, and with `FloatCoord` and `FloatAngle`. Together they use each wider coordinate form and each wider angle form at least once. I do not assert the `protocol` line under 999, because how the command presents the flags word there still has to be checked, and the field sizes are the subject here.

The second gap concerns what happens between blocks. When an update leaves a field out, the field should take its baseline value, not the value of the previous update. An entity that is updated once cannot tell these two rules apart, because it has no earlier update to inherit from. To separate them, an entity must first change a field and then receive an update that omits it.

`Changes()` is built for exactly that. In block 1, entity 1 gets model 3, frame 7 and origin 8 16 -24, while its baseline has model 2, frame 3 and origin 0 0 0. Block 2 sends `Entity(1)`, which has no optional fields. The expected state is then `entities.1.model: 2`, `entities.1.frame: 3` and `entities.1.origin: 0 0 0`. A reader that kept the last update would print 3, 7 and 8 16 -24, and the test would fail.

The same demo lets entity 2 appear in block 1, stay out of block 2 and come back in block 3 with only its frame set. It must be visible, then not visible, then visible again with frame 9 and the model and origin of its baseline. In the same blocks, player 1's frags go from 4 to -2, the kill count goes from 1 to 2, and the pause is switched on and off again. The negative frags matter because the field is a signed short, and reading it as unsigned would give 65534.

I keep these blocks in their own fixture rather than appending them to `Game()`. The existing checks use that demo's block numbers, and its comment says that a message moved to another block changes the expected values. A separate demo leaves those expectations alone.

For the data that later blocks do not touch, I compare outputs instead of repeating the expected values. `HasLineStarting` already scans for a key prefix, but it only answers whether a line exists. I turn that scan into `LinesStarting`, which returns the matching lines, and let `HasLineStarting` ask whether the result is empty. `ExpectKept` then requires both outputs to have the same lines under each prefix, so a lost, altered or extra line fails. It also requires at least one line in the earlier output, because otherwise a mistyped prefix would compare two empty lists and pass.

I do not compare whole outputs between blocks, since the time, the frame count and the pause are meant to differ. I name the prefixes that the later blocks of `Game()` leave alone: the level's names and precaches, the view entity, light style 5, the CD track, the baselines, the statics and the static sounds. Light style 0 is not among them because the last block switches it to "a". The stats and players are compared from block 1 to block 2, since block 1 is where they are set.

The JSON test loops over blocks 0 to 2 of one built demo. I let it run over three: the original scene, the changing one and the scene with float fields. That brings negative frags and float coordinates into the comparison between the two forms. The known values are pinned separately on the text output, so a failure shows whether the state is wrong or only one of its two forms. Each demo gets its own file name, so the failure message identifies which one is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelwick-cli state: the game's state after a block, as text and as JSON, its fields against
-// the messages that set them, on a built demo and the real ones; and its errors.
+// the messages that set them, on built demos in several field sizes and the real ones; what later
+// blocks keep and change; and its errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,14 @@
 // A level's signon with a baseline, a static entity and sound, lights, music and the view;
 // then a block that names a player, sets stats and moves entity 1; then a pause, a light
 // switched and the intermission.
-Bytes Game() {
+// The protocol decides only how the numbers are written; the scene is the same under each.
+Bytes Game(const demo::Protocol& protocol = demo::kNetQuake) {
     // The three blocks build on each other: block 0 sets the level up, block 1 plays, block 2 ends
     // it. The tests check both what a later block changes and what it leaves alone, so a message
     // moved to another block changes the expected values there too.
-    const Sizes s = SizesOf(demo::kNetQuake);
+    const Sizes s = SizesOf(protocol);
     Level level;
+    level.protocol = protocol;
     level.maxClients = 4;
     level.gameType = 0;
     level.name = "Test Hall";
@@ -36,7 +39,8 @@
     level.sounds = {"misc/null.wav"};
     const Bytes baseline =
         Spawnbaseline(s, 1, {.model = 2, .frame = 3, .colormap = 1, .skin = 1, .yaw = 90});
-    // An angle byte is signed, so 180 degrees reads back as -180.
+    // An angle of one or two bytes is signed, so 180 degrees reads back as -180; a float angle
+    // reads back as 180.
     const Bytes statue = Spawnstatic(s, {.model = 3, .origin = {64, -32, 8}, .yaw = 180});
     // Only the model and origin are set here. Frame 3, skin 1, colormap 1 and yaw 90 are expected
     // to come from the baseline of entity 1, while the model goes from the baseline's 2 to 3.
@@ -56,6 +60,33 @@
          Block({Time(3.0f), paused, Lightstyle(0, "a"), intermission})});
 }
 
+// Protocol 999 with every coordinate and angle a float.
+constexpr demo::Protocol kFloats{demo::protocol::RMQ,
+                                 demo::protocol::FloatCoord | demo::protocol::FloatAngle};
+
+// Two entities that come and go over three blocks after the signon, while a player's frags, the
+// monsters killed and the pause change more than once.
+Bytes Changes() {
+    const Sizes s = SizesOf(demo::kNetQuake);
+    Level level;
+    level.maxClients = 4;
+    level.models = {"maps/hall.bsp", "progs/player.mdl", "progs/ogre.mdl"};
+    const Bytes first =
+        Spawnbaseline(s, 1, {.model = 2, .frame = 3, .colormap = 1, .skin = 1, .yaw = 90});
+    const Bytes second = Spawnbaseline(s, 2, {.model = 3, .frame = 5, .origin = {-8, 0, 24}});
+    // Model, frame and origin all differ from the baseline of entity 1, so that the plain update
+    // in the next block shows whether they go back to it.
+    const Bytes moved = EntityUpdate((1u << 10) | (1u << 6) | 0xEu, 1, s,
+                                     {.model = 3, .frame = 7, .origin = {8, 16, -24}});
+    const Bytes back = EntityUpdate(1u << 6, 2, s, {.frame = 9});
+    const Bytes killed{27}, paused{24, 1}, resumed{24, 0};
+    return Demo("-1", {Block({Serverinfo(level), first, second, Setview(1), Signon(1)}),
+                       Block({Time(1.0f), UpdateName(1, "grunt"), UpdateFrags(1, 4), killed, moved,
+                              Entity(2)}),
+                       Block({Time(1.5f), UpdateFrags(1, -2), killed, paused, Entity(1)}),
+                       Block({Time(2.0f), UpdateName(1, "knight"), resumed, back})});
+}
+
 // Each test gets its own fixture object and so its own pair of temporary folders; files written by
 // one test are not there for the next.
 class StateCli : public ::testing::Test {
@@ -86,12 +117,27 @@
             ASSERT_LT(at, lines.size()) << "no line '" << w << "' where expected in:\n" << text;
         }
     }
+    static std::vector<std::string> LinesStarting(const std::string& text,
+                                                  const std::string& start) {
+        // A line shorter than start compares unequal. Callers end start with a dot or a colon so
+        // that a whole key part has to match: "players.1." would not match "players.10.name".
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text))
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+        return found;
+    }
     static bool HasLineStarting(const std::string& text, const std::string& start) {
-        // A line shorter than start compares unequal. Callers end start with a dot so that a whole
-        // key part has to match: "players.1." would not match "players.10.name".
-        for (const std::string& line : Lines(text))
-            if (line.compare(0, start.size(), start) == 0) return true;
-        return false;
+        return !LinesStarting(text, start).empty();
+    }
+    // For each of starts, the lines that begin with it are the same in both texts. There has to be
+    // one at least, or a mistyped start would compare nothing with nothing.
+    static void ExpectKept(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) {
+            EXPECT_TRUE(HasLineStarting(before, start)) << "no line '" << start << "' in:\n"
+                                                        << before;
+            EXPECT_EQ(LinesStarting(after, start), LinesStarting(before, start));
+        }
     }
     // The text that state_lines.py makes of the JSON form, read with Python's json module.
     std::string jsonAsText(const std::vector<std::string>& args) {
@@ -188,16 +234,88 @@
     EXPECT_EQ(run({demo, "--block", "1"}).out, played.out);
 }
 
+TEST_F(StateCli, ReadsTheFieldSizesOfOtherProtocols) {
+    const struct {
+        demo::Protocol protocol;
+        std::string turned; // the statue's yaw of 180 degrees as this angle size reads back
+    } cases[] = {
+        {demo::kFitzQuake, "-180"},
+        {{demo::protocol::RMQ, demo::protocol::Coord24 | demo::protocol::ShortAngle}, "-180"},
+        {{demo::protocol::RMQ, demo::protocol::Int32Coord | demo::protocol::ShortAngle}, "-180"},
+        {kFloats, "180"},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.protocol.number) + "-" + std::to_string(c.protocol.flags) + ".dem";
+        SCOPED_TRACE(name);
+        const std::string game = write(name, Game(c.protocol));
+
+        const RunResult signon = run({game, "--block", "0"});
+        EXPECT_EQ(signon.status, 0) << signon.err;
+        ExpectInOrder(signon.out,
+                      {"title: Test Hall", "map: hall", "baselines.1.model: 2",
+                       "baselines.1.origin: 0 0 0", "baselines.1.angles: 0 90 0",
+                       "statics.0.model: 3", "statics.0.origin: 64 -32 8",
+                       "statics.0.angles: 0 " + c.turned + " 0", "static_sounds.0.origin: 1 2 3",
+                       "static_sounds.0.sound: 1", "static_sounds.0.volume: 200"});
+
+        const RunResult played = run({game, "--block", "1"});
+        EXPECT_EQ(played.status, 0) << played.err;
+        ExpectInOrder(played.out, {"time: 2.5", "stats.health: 75", "players.2.frags: 7",
+                                   "entities.1.visible: true", "entities.1.model: 3",
+                                   "entities.1.origin: 8 16 -24", "entities.1.angles: 0 90 0"});
+    }
+}
+
+TEST_F(StateCli, LaterBlocksKeepWhatTheyDoNotSet) {
+    const std::string game = write("game.dem", Game());
+    const RunResult signon = run({game, "--block", "0"});
+    const RunResult played = run({game, "--block", "1"});
+    const RunResult ended = run({game, "--block", "2"});
+    // Lightstyle 0 is left out, as the last block switches it.
+    const std::vector<std::string> level = {
+        "level:",      "protocol:", "max_clients:", "game_type:",   "title:",
+        "map:",        "models.",   "sounds.",      "view_entity:", "lightstyles.5:",
+        "cd_track:",   "cd_loop:",  "baselines.",   "statics.",     "static_sounds."};
+    ExpectKept(signon.out, played.out, level);
+    ExpectKept(signon.out, ended.out, level);
+    ExpectKept(played.out, ended.out, {"stats.", "players."});
+}
+
+TEST_F(StateCli, EachUpdateStartsFromTheBaseline) {
+    const std::string game = write("changes.dem", Changes());
+    ExpectInOrder(run({game, "--block", "1"}).out,
+                  {"time: 1", "stats.monsters: 1", "players.1.name: grunt", "players.1.frags: 4",
+                   "paused: false", "entities.1.visible: true", "entities.1.model: 3",
+                   "entities.1.frame: 7", "entities.1.origin: 8 16 -24", "entities.2.visible: true",
+                   "entities.2.model: 3", "entities.2.frame: 5", "entities.2.origin: -8 0 24"});
+    // The update of entity 1 sets no field, so nothing of the one before it may be left.
+    ExpectInOrder(run({game, "--block", "2"}).out,
+                  {"time: 1.5", "stats.monsters: 2", "players.1.name: grunt", "players.1.frags: -2",
+                   "paused: true", "entities.1.visible: true", "entities.1.model: 2",
+                   "entities.1.frame: 3", "entities.1.origin: 0 0 0", "entities.1.angles: 0 90 0",
+                   "entities.2.visible: false", "entities.2.model: 3"});
+    // Now entity 1 is the one left out, and entity 2 comes back with only its frame set.
+    ExpectInOrder(run({game, "--block", "3"}).out,
+                  {"time: 2", "stats.monsters: 2", "players.1.name: knight", "players.1.frags: -2",
+                   "paused: false", "entities.1.visible: false", "entities.1.model: 2",
+                   "entities.2.visible: true", "entities.2.model: 3", "entities.2.frame: 9",
+                   "entities.2.origin: -8 0 24"});
+}
+
 TEST_F(StateCli, JsonHoldsWhatTheTextSays) {
 #ifdef _WIN32
     // The skip returns from the test at run time; the code below is still compiled on Windows.
     GTEST_SKIP() << "the JSON is read by the POSIX shell's python3";
 #endif
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 here";
-    const std::string demo = write("game.dem", Game());
-    for (const char* block : {"0", "1", "2"})
-        EXPECT_EQ(jsonAsText({demo, "--block", block}), run({demo, "--block", block}).out)
-            << "block " << block;
+    const std::vector<std::string> built = {write("game.dem", Game()),
+                                            write("changes.dem", Changes()),
+                                            write("floats.dem", Game(kFloats))};
+    for (const std::string& file : built)
+        for (const char* block : {"0", "1", "2"})
+            EXPECT_EQ(jsonAsText({file, "--block", block}), run({file, "--block", block}).out)
+                << file << " block " << block;
 
     const fs::path shared(REELWICK_SHARED_DEMOS);
     // Missing demos fail the test, unlike a missing python3, which skips it.
